A prefab instance's "fields" overrides cannot tell apart two components of the same type on one object, so only one of them can be adjusted per instance. Let an override key pick one by zero-based index, as in "Health[1].max". Keys without an index must keep working as they do.

An override key is cut at the dot into a type name and a field name. The type name goes to engine.types.Find, and the component comes from target->GetComponent(*type). That call returns a single component for a type, so when an object carries two Health components, the key "Health.max" always lands on the same one and no key can reach the other. Writing "Health[1].max" does not help today. The whole text "Health[1]" is looked up as a type name, and the load fails with "unknown component type 'Health[1]'", assuming no type is registered under such a name.

I put the index in brackets after the type name because the text before the dot is the only part that identifies the component, and the field name and child path keep their meaning. Making plain "Health.max" apply to every Health would change what existing data does, so a key without brackets still goes through GetComponent. With brackets, I walk GetAllComponents in its stored order and count those for which type->Holds is true. Holds also accepts derived types, so an index on a base type counts its derived components too. Components copied from the prefab probably come before those the instance adds, but that order depends on the cloning code and still has to be checked.

The index is parsed as an unsigned size_t with std::from_chars, and the text left after the number must be exactly "]". So "Health[].max", "Health[-1].max" and "Health[1]x.max" all fail with a message about the brackets. "Health[1.5].max" fails there too, because its first dot cuts the type text to "Health[1", which has no closing bracket. An index past the last match leaves the component null and reaches the existing "has no" failure, which now names the component as the key wrote it.

Take an object with two Health components whose max values are 3 and 5, and the override "Health[1].max": 9. At present the load fails; with the index understood, the values become 3 and 9. "Health[2].max" on the same object fails with "the object has no Health[2]". A test should pin down both results, a malformed index, an indexed key behind a child path, and a plain "Health.max" giving the same result as before.

@@ -8,6 +8,7 @@
 #include "engine/assets/ObjectLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -251,12 +252,31 @@
                 target = &child->gameObject();
             }
             std::string typeName = key.substr(from, dot - from), fieldName = key.substr(dot + 1);
+            // An object may hold several components of one type: "Health[1].max" reaches the second,
+            // counting from 0 in the object's own order.
+            const std::string named = typeName;
+            const size_t bracket = named.find('[');
+            size_t index = 0;
+            if (bracket != std::string::npos) {
+                const char* end = named.data() + named.size();
+                const auto parsed = std::from_chars(named.data() + bracket + 1, end, index);
+                if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != "]")
+                    ctx.Fail("'" + named + "' needs a whole number from 0 in its brackets, as in \"Health[1].max\"");
+                typeName.resize(bracket);
+            }
             const TypeInfo* type = engine.types.Find(typeName);
             if (!type) ctx.Fail("unknown component type '" + typeName + "'");
             // An override changes a component that is there already; it does not add one. New
             // components belong under "components".
-            Component* component = target->GetComponent(*type);
-            if (!component) ctx.Fail((slash == std::string::npos ? std::string("the object") : "'" + key.substr(0, slash) + "'") + " has no " + typeName);
+            Component* component = bracket == std::string::npos ? target->GetComponent(*type) : nullptr;
+            if (bracket != std::string::npos) {
+                for (const auto& held : target->GetAllComponents()) {
+                    if (!type->Holds(*held) || index-- > 0) continue;
+                    component = held.get();
+                    break;
+                }
+            }
+            if (!component) ctx.Fail((slash == std::string::npos ? std::string("the object") : "'" + key.substr(0, slash) + "'") + " has no " + named);
             LoadField(*type, *component, fieldName, value);
         });
     }
